Reading a device text takes the first place where a key's characters occur, even inside another key or a value. An earlier "HwVersion:" line therefore hides the real "Version:" line. A key that starts a line should win. Texts without such a key should read as today.

GetMsgType and ReadFlagValue both locate their key with a plain std::strstr over the whole text, so the first occurrence wins wherever it stands. The format is made of lines that each begin with a key, yet the search ignores line starts. If a device sends an extra key that ends in a known one, or a value that contains a known key, the lookup stops there and never reaches the real line. The Version value goes into reports and the IPCMac value is used when requests are queued, so a wrong hit gives a wrong result without an error.

I want one file-local search that both functions share, so that type and value lookups cannot disagree about where a key is. It walks the occurrences and returns the first one that stands at the start of the text or directly after CR LF. A bare LF does not count, because values end at CR LF and an LF alone is still part of a value. Requiring a line start outright would be simpler, but it would reject texts that are accepted today, such as one with stray characters before "Msg:". For that reason the search falls back to the first occurrence when no key starts a line.

Take "HwVersion:3\r\nVersion:CAM-1.2\r\n" read with kKeyVersion. Today ReadFlagValue returns 0 and gives "3"; afterwards it returns 0 and gives "CAM-1.2". For "Note:Msg:x\r\nMsg:Report_App\r\n", GetMsgType today reads "x" and returns MSG_TYPE_UNKNOWN; afterwards it returns the number of Report_App. A text that holds only "HwVersion:3\r\n" still gives "3".

One result changes in a less obvious way. If the line that starts with the key lacks its CR LF, ReadFlagValue now returns -3, even when an earlier mid-line occurrence had a complete value. I think that is right, because the real line is the incomplete one. Tests should pin both examples, the fallback, a key at the very start of the text, and two lines with the same key, where the first still wins. The opening comment says that a key is found anywhere, so it has to describe the new preference.

@@ -1,8 +1,8 @@
 /*
  * Reads the type and key values of a device text by plain string search, and builds the server's
- * two replies with snprintf. GetMsgType and ReadFlagValue find a key anywhere in the text and take
- * its value up to the next CR LF. The builders put keys and values in a fixed line order and
- * return an error instead of a cut text.
+ * two replies with snprintf. GetMsgType and ReadFlagValue look for a key at the start of a line
+ * first and anywhere in the text after that, and take its value up to the next CR LF. The builders
+ * put keys and values in a fixed line order and return an error instead of a cut text.
  */
 #include "messaging/msg_format.h"
 
@@ -26,6 +26,18 @@
     if (field != nullptr) std::memcpy(out, field, strnlen(field, static_cast<size_t>(size) - 1));
 }
 
+// Returns the first `key` that starts a line, so that "HwVersion:" does not hide a later "Version:"
+// line. When no line starts with the key, its first occurrence anywhere counts. `key` is not empty.
+const char* FindKey(const char* text, const char* key) {
+    const char* first = std::strstr(text, key);
+    for (const char* found = first; found != nullptr; found = std::strstr(found + 1, key)) {
+        if (found == text) return found;
+        // Only CR LF ends a line; a bare LF still belongs to the value.
+        if (found - text >= 2 && found[-2] == '\r' && found[-1] == '\n') return found;
+    }
+    return first;
+}
+
 // snprintf returns the length it would have written, so a value of outSize or more means the text
 // was cut; the buffer is then emptied so no half reply can be sent.
 int FinishReply(int written, int outSize, char* out) {
@@ -44,7 +56,7 @@
 
 int GetMsgType(const char* text) {
     if (text == nullptr) return MSG_TYPE_UNKNOWN;
-    const char* key = std::strstr(text, kKeyMsg);
+    const char* key = FindKey(text, kKeyMsg);
     if (key == nullptr) return MSG_TYPE_UNKNOWN;
     const char* value = key + sizeof kKeyMsg - 1;
     const char* end = std::strstr(value, "\r\n");
@@ -72,7 +84,7 @@
         static_cast<size_t>(keyLen) > std::strlen(key)) {
         return -1;
     }
-    const char* found = std::strstr(text, key);
+    const char* found = FindKey(text, key);
     if (found == nullptr) return -4;
     // keyLen, not the key's own length, sets where the value starts. With "Cseq:42\r\n" and
     // outSize kCseqSize (16), `out` gets "42"; a 16-character value gives -2.
